When a change to the other workstation's protocol, or the deletion of one of its own, is not applied at the first attempt, the sender drops it for good. A refused deletion leaves no message naming the protocol, and "ENDE" appears as if all were done. Such actions should get further attempts for a limited time: deletions before "FERTIG", changes before "ENDE". Whatever stays open should be named on standard error with its reason, except changes to protocols the other process deleted. Half-written log lines must not count. Log format and exit status stay as they are.

The sender is supposed to delete every tenth of its own protocols and to change every protocol the other process logs as saved. At present both are single attempts. In `main`, `aendereAndere` inserts the identifier into `geaendert` and only then calls `aendere`, which returns nothing. Whatever happens inside `aendere`, the identifier counts as changed and is never looked at again.

There are two ways for `aendere` to fail. If `Sperrdatei::nehmen` gives an error, it prints the message and returns. If `sendeBeharrlich` gives anything but `kAktionAngewendet`, it logs nothing and prints nothing of its own. `loesche` is quieter still, because a lock it cannot take makes it return without a word. The lock wait is limited, by default to ten seconds, so a busy machine or a stopped process is enough to lose an action.

The consequence is that the log says less than it seems to. The head comment promises "ENDE" when the process has changed all of the other's protocols, but the line is written regardless. "ENDE" also follows when the other process has not logged "FERTIG" after the 3000 rounds of 20 ms. Someone evaluating a run then finds an "A" line missing and has no trace of why in the log.

Take protocol 240101120000, whose change is answered five times with 1028, a write failure with error number 28. Today `sendeBeharrlich` ends with `kAktionNichtAngewendet`, so even the error number is gone from its result. `aendere` skips its log line, the identifier stays in `geaendert`, and "ENDE" follows. With the new behaviour the last answer is returned, the change stays open with the reason "Schreibfehler 28", and it is tried again after the other process has finished. If the disk has room by then, the ordinary "A" line appears. Otherwise standard error names the protocol and the reason.

I want `aendere` and `loesche` to return why the action is still open, with an empty string meaning applied. A bool would be shorter, but the reason is exactly what is lost today, and lock errors and answers have different origins. `grundOffen` turns an answer into that text. The negative value covers both a missing overview program and a failed send, since `sendeBeharrlich` returns -1 for both, so the wording stays at "keine Antwort".

The bookkeeping goes into a small class, `Aktionen`, with one object for changes and one for deletions. It remembers which identifiers have fallen due, as `geaendert` does now, and keeps those that failed together with their reason. The two kinds differ only in the function they run and the name in the message, so two hand-written retry loops in `main` would be the same code twice.

The simplest alternative is to insert into `geaendert` only after success. The existing polling would then retry by itself, but every pass would go through all failed identifiers again, each possibly with a full lock wait, while the process should be saving its own protocols. It would also keep hammering protocols that can no longer be changed. I prefer to keep the first attempt where it is and to catch up at one defined point.

That point matters for deleted protocols. The other process deletes some of what it logs as saved, and a change to such a protocol is probably refused. This is a normal outcome of the race and must not be reported as an error. The other process writes its "L" lines before "FERTIG", so once "FERTIG" has been read the set of logged deletions is final. Open changes to those identifiers can then be discarded, and only the rest is retried. The first attempt is still made on every saved protocol, deleted or not, because that collision is probably something the tests want to provoke.

For the same reason the deletions are caught up before "FERTIG" is written. If they came afterwards, the other process could judge its open changes against an incomplete list. The delay arises only when a deletion is actually open; otherwise `holeNach` returns at once and the sequence is as before.

Catching up needs a bound, or a missing overview program would keep the process alive forever. I take ten seconds, with 200 ms between rounds, and check the time before each action as well as before each round. An attempt that has started is allowed to finish, so the lock wait and the repeated sends can carry it past the limit. In an extreme case a slow deletion could use up much of the other process's waiting time, and it would then say on standard error that its partner did not finish.

Repeating a change after a lost answer is harmless. The text carries the same identifier and the same data, and the protocol lock is taken again for each attempt. A deletion whose answer was lost is less clear: it may already have been applied, and the repetition may then be refused. In that case it is reported as open, which is honest, because no acknowledgement was received and an "L" line stands for an acknowledged action.

Reading the other log needs one correction as well. `std::getline` also delivers a last line that has no line end yet, and `liesAndere` would cut an identifier out of it. With "N 2401" at the end of the file, `find` returns `npos` and the result is the identifier "2401", which no protocol has. Now that failures are kept and reported, such a fragment would become a false report. Stopping when the stream is at its end after a `getline` leaves the fragment for the next look, and since the whole file is read each time, nothing is lost.

I deliberately leave the exit status at 0 and the log lines as they are. A test driver probably parses the "N", "A" and "L" lines and may check the status, and a new kind of line or a new code could upset it. Standard error already carries the sender's diagnostics. The head comment has to be corrected, because "ENDE" now means that the process is through with the other's protocols, with the exceptions named there.

A test of this should hold the lock of one saved protocol for longer than the lock wait, which the `LOR_TEST_SPERRE_WARTEN_MS` variable can shorten, and then release it. The "A" line for that protocol should appear after the release and before "ENDE". A second case should keep the lock until the end and expect the identifier on standard error. A third should check that a refused change to a protocol with an "L" line is not named as finally open.

@@ -7,7 +7,9 @@
 //       saves <count> new protocols, deletes every tenth of them again and changes every protocol
 //       the other process logs as saved; logs each acknowledged action as
 //       "N|A|L <id> <steady ns> <data>", then "FERTIG" after its own protocols and "ENDE" when
-//       it has changed all of the other's.
+//       it is through with the other's. A deletion that was not applied at once is tried again
+//       for a while before "FERTIG", a change before "ENDE"; what is open even then is named on
+//       standard error, except the change of a protocol that the other process deleted.
 //
 // The overview program is found in the window directory of XDG_RUNTIME_DIR; its test driver
 // names the measure's run identifier.
@@ -27,11 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,9 +90,11 @@
 }
 
 // Sends until the overview program answers something else than "not applied" (it waited for a
-// measure lock in vain, or could not write), as a user saves again.
+// measure lock in vain, or could not write), as a user saves again. Gives the last answer, -1
+// when there was none.
 int sendeBeharrlich(const std::string& text)
 {
+    int antwort = common::kAktionNichtAngewendet;
     for (int versuch = 0; versuch < 5; ++versuch) {
         const auto r = sende(text);
         if (!r)
@@ -96,8 +102,9 @@
         if (*r != common::kAktionNichtAngewendet && common::SchreibfehlerCode(*r) == 0)
             return *r;
         std::fprintf(stderr, "nicht angewendet (%d), noch einmal\n", *r);
-    }
-    return common::kAktionNichtAngewendet;
+        antwort = *r;
+    }
+    return antwort;
 }
 
 void logge(const std::string& zeile)
@@ -142,41 +149,118 @@
     return false;
 }
 
-void aendere(const std::string& id, const std::string& daten)
-{
-    auto sperre = common::Sperrdatei::nehmen(g_lock / "p" / id, runs(id));
-    if (!sperre) {
-        std::fprintf(stderr, "Sperre %s: %s\n", id.c_str(), sperre.error().message.c_str());
-        return;
-    }
-    if (sendeBeharrlich(aktion("AENDERN", protokoll(id, daten), true)) == common::kAktionAngewendet)
-        logge("A " + id + " " + std::to_string(jetztNs()) + " " + daten);
-}
-
-void loesche(const std::string& id)
+// Why an answer leaves an action open; empty when the action was applied.
+std::string grundOffen(int antwort)
+{
+    if (antwort == common::kAktionAngewendet)
+        return {};
+    if (antwort < 0)
+        return "keine Antwort";
+    if (const int code = common::SchreibfehlerCode(antwort); code != 0)
+        return "Schreibfehler " + std::to_string(code);
+    return "Antwort " + std::to_string(antwort);
+}
+
+// Changes a saved protocol; gives why it could not, empty when the change was applied.
+std::string aendere(const std::string& id, const std::string& daten)
 {
     auto sperre = common::Sperrdatei::nehmen(g_lock / "p" / id, runs(id));
     if (!sperre)
-        return;
-    if (sendeBeharrlich(aktion("LOESCHEN", "[" + id + "]", false)) == common::kAktionAngewendet)
+        return "Sperre: " + sperre.error().message;
+    const int antwort = sendeBeharrlich(aktion("AENDERN", protokoll(id, daten), true));
+    if (antwort == common::kAktionAngewendet)
+        logge("A " + id + " " + std::to_string(jetztNs()) + " " + daten);
+    return grundOffen(antwort);
+}
+
+// Deletes a saved protocol; gives why it could not, empty when the deletion was applied.
+std::string loesche(const std::string& id)
+{
+    auto sperre = common::Sperrdatei::nehmen(g_lock / "p" / id, runs(id));
+    if (!sperre)
+        return "Sperre: " + sperre.error().message;
+    const int antwort = sendeBeharrlich(aktion("LOESCHEN", "[" + id + "]", false));
+    if (antwort == common::kAktionAngewendet)
         logge("L " + id + " " + std::to_string(jetztNs()));
-}
-
-// The identifiers the other process logged as saved, and whether it has finished saving.
-bool liesAndere(const fs::path& log, std::vector<std::string>& ids)
-{
-    ids.clear();
-    bool fertig = false;
+    return grundOffen(antwort);
+}
+
+// What the other process has logged so far.
+struct AndererStand {
+    std::vector<std::string> gespeichert; // in the order it saved them
+    std::set<std::string> geloescht;
+    bool fertig = false; // it saves and deletes nothing more
+};
+
+// Reads the other process's log. A last line still without its line end is being written: it is
+// left for the next look.
+AndererStand liesAndere(const fs::path& log)
+{
+    AndererStand stand;
     std::ifstream in(log);
     std::string zeile;
-    while (std::getline(in, zeile)) {
+    while (std::getline(in, zeile) && !in.eof()) {
         if (zeile == "FERTIG")
-            fertig = true;
+            stand.fertig = true;
         else if (zeile.rfind("N ", 0) == 0)
-            ids.push_back(zeile.substr(2, zeile.find(' ', 2) - 2));
-    }
-    return fertig;
-}
+            stand.gespeichert.push_back(zeile.substr(2, zeile.find(' ', 2) - 2));
+        else if (zeile.rfind("L ", 0) == 0)
+            stand.geloescht.insert(zeile.substr(2, zeile.find(' ', 2) - 2));
+    }
+    return stand;
+}
+
+// The actions of one kind on saved protocols. Each is tried when it falls due; one that is not
+// applied then stays open, with its reason, for holeNach.
+class Aktionen {
+public:
+    // Gives why the action was not applied to the protocol, empty when it was.
+    using Ausfuehrung = std::function<std::string(const std::string& id)>;
+
+    Aktionen(std::string name, Ausfuehrung fuehreAus) : m_name(std::move(name)), m_fuehreAus(std::move(fuehreAus)) {}
+
+    // The first attempt; a protocol that was due before is passed over.
+    void faellig(const std::string& id)
+    {
+        if (!m_bekannt.insert(id).second)
+            return;
+        const std::string grund = m_fuehreAus(id);
+        if (grund.empty())
+            return;
+        std::fprintf(stderr, "%s %s noch offen: %s\n", m_name.c_str(), id.c_str(), grund.c_str());
+        m_offen.push_back({id, grund});
+    }
+    // Open actions on these protocols are no longer wanted.
+    void entfaellt(const std::set<std::string>& ids)
+    {
+        std::erase_if(m_offen, [&](const Offen& o) { return ids.count(o.id) != 0; });
+    }
+    // Tries the open actions again until all are applied or the time is over (an attempt begun
+    // is finished), then names those that stay open.
+    void holeNach()
+    {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_offen.empty() && std::chrono::steady_clock::now() < ende) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (Offen& o : m_offen)
+                if (std::chrono::steady_clock::now() < ende)
+                    o.grund = m_fuehreAus(o.id);
+            std::erase_if(m_offen, [](const Offen& o) { return o.grund.empty(); });
+        }
+        for (const Offen& o : m_offen)
+            std::fprintf(stderr, "%s %s aufgegeben: %s\n", m_name.c_str(), o.id.c_str(), o.grund.c_str());
+    }
+
+private:
+    struct Offen {
+        std::string id;
+        std::string grund;
+    };
+    std::string m_name;
+    Ausfuehrung m_fuehreAus;
+    std::set<std::string> m_bekannt;
+    std::vector<Offen> m_offen;
+};
 
 } // namespace
 
@@ -205,14 +289,15 @@
         return 3;
     g_massnahme = platform::readFirstLine(laufid).valueOr("");
 
-    std::set<std::string> geaendert;
+    Aktionen loeschungen("Loeschung", loesche);
+    Aktionen aenderungen("Aenderung", [&praefix](const std::string& id) {
+        return aendere(id, "{" + praefix + cp1252<" ändert "> + id + "}");
+    });
     const auto aendereAndere = [&] {
-        std::vector<std::string> ids;
-        const bool fertig = liesAndere(andere, ids);
-        for (const std::string& id : ids)
-            if (geaendert.insert(id).second)
-                aendere(id, "{" + praefix + cp1252<" ändert "> + id + "}");
-        return fertig;
+        AndererStand stand = liesAndere(andere);
+        for (const std::string& id : stand.gespeichert)
+            aenderungen.faellig(id);
+        return stand;
     };
     for (int i = 0; i < anzahl; ++i) {
         std::string id;
@@ -221,13 +306,21 @@
             continue;
         }
         if (i % 10 == 0)
-            loesche(id);
+            loeschungen.faellig(id);
         (void)aendereAndere();
     }
+    // Before "FERTIG": the other process then knows every deletion.
+    loeschungen.holeNach();
     logge("FERTIG");
-    for (int i = 0; i < 3000 && !aendereAndere(); ++i)
+    AndererStand stand = aendereAndere();
+    for (int i = 0; i < 3000 && !stand.fertig; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (void)aendereAndere();
+        stand = aendereAndere();
+    }
+    if (!stand.fertig)
+        std::fprintf(stderr, "Der andere Arbeitsplatz ist nicht fertig geworden\n");
+    aenderungen.entfaellt(stand.geloescht);
+    aenderungen.holeNach();
     logge("ENDE");
     return 0;
 }
